Armoured bricks in the brick sheet carry one, two or three steel plates, but a brick with one or two plates shows only ordinary brick body where the others would sit. Nothing tells the player that armour is missing or how many plates the brick can hold. Each missing plate should leave a visible trace in its place: a sunken bed in the brick's own colour, with torn metal and an empty rivet hole. The number of plates should then read at a glance out of three. Bricks with all three plates, and the sheet's layout, must look exactly as they do now.

ArmouredBrick paints the common body, engraves the family mark at y = 9.5 and then calls ArmourPlate once per plate, at 15.0 + 4.6 * i. The loop stops at `plates`, so whatever lies below the last plate is plain body. The plate count is the only thing that separates the three armoured rows, and the art says it purely by presence: a plate is there, or there is nothing.

That makes the lower counts weak. A brick with one plate looks like a normal brick with a metal strip across its middle. The player has no reference for how many strips there could be, and nothing suggests that armour has come off. The cell does have a fixed capacity, because the existing comment works out that a third plate ends at 28 and a fourth would leave the 30-pixel cell. The capacity is known to the code and simply never drawn.

So I want every armoured brick to have three mounts, each of which either holds a plate or stands bare. Plates already fill from the top, and I keep that order, which means the bare mounts are always the lowest ones. The loop then runs over all mounts and chooses between ArmourPlate and a new function, BareMount, by comparing `i` with `plates`.

Take the red family with one plate. Today the call gives a single plate from 15 to 18.8, and below that only the red body. With the new loop the plate stays at 15, and the mounts at 19.6 and 24.2 are drawn bare: the first has its metal scrap on the left and its empty hole at x = 15, the second has the scrap on the right and the hole at x = 5. The player sees one filled place and two stripped ones.

With two plates, the plates at 15 and 19.6 are as before and only the mount at 24.2 is bare. With three plates, `i < plates` holds for every `i`, BareMount is never reached, and the same three ArmourPlate calls happen at the same heights. That last case is the check that the feature adds something only where a plate is absent.

I considered a simpler trace, such as a dark outline where the plate would be. At this size a thin outline would probably merge with the brick's own dark rim and shadow and look like a groove in the decoration. A bed that is dark at the top and lighter towards the bottom reads as sunken, and a torn scrap still held by a rivet says that something was ripped away. I also considered drawing the missing plates as faint ghosts, but a translucent plate could be mistaken for a real one at a glance, which is the confusion I am trying to remove.

The bed has to stay in the family colour. The stripped area takes up much of the lower half of a one-plate brick, and filling it with neutral grey would weaken the colour that identifies the family. I therefore derive the bed from `c` with Darker, at 0.7 on top and 0.35 at the bottom. Darker goes towards black, so red's 0.86 probably becomes about 0.26 at the top and 0.56 at the bottom, which is clearly darker than the body but still red.

Silver is the awkward family, because its body is close to the plate metal in hue. There the distinction has to come from brightness. The bed's upper stop for a channel of 0.74 is probably near 0.22, while the metal begins at 0.93, so scrap and bed should still separate well. This is the family I would look at first in a preview.

The scrap must look like the same material as the plates, and its rivet like the same rivet. ArmourPlate currently builds the metal gradient and both rivets inline, so I would have to copy them. I move them into FillPlateMetal and PlateRivet instead, and both callers use those. The gradient runs over the mount's height from `y`, so a scrap gets the same shading as an intact plate at the same place.

That move must not alter intact plates. The path, the clip, the inset rectangle, the three stops and the rivet circles keep their values, and the gradient is still created and set under the same transformation. The differences are that the source is now set inside the save and restore, and that the line width of 0.7 disappears. Neither matters: the rivets set their own colours, and no stroke follows in ArmourPlate or ArmouredBrick.

The scrap's jagged outline is written once, for the left end, and mirrored with a translate and a negative scale for the right. The metal gradient is purely vertical, so mirroring does not disturb its light. The rivet is different, because its highlight sits up and to the left. I draw it after the restore, at the real x of 5 or 15, so the light direction stays the same on both sides. Alternating the side by mount index keeps two neighbouring bare mounts from looking stamped from one template.

The geometry belongs in named constants next to the cell size, because the plate, the bare mount and the loops now all depend on it. MaxPlates, MountTop, MountStep and MountH carry the values 3, 15.0, 4.6 and 3.8, and the explanation of why a fourth mount does not fit moves there with them. The sheet loop counts up to MaxPlates as well. The rows are still computed as 8 + plates, so one to three plates remain in rows 9 to 11 and the sheet keeps its layout.

One consequence is deliberate: a brick that begins life with a single plate also shows two bare mounts. The game probably picks the row by hits remaining, which would make a fresh one-plate brick and a worn three-plate brick the same picture already. The drawing cannot tell them apart, and showing the free mounts is right for both, since they state the plate count out of three. The entry point DrawBrickSheets keeps its signature, so the generator's main program calls it as it does now.

A test should compare the sheet before and after. Row 11, with three plates, has to match pixel for pixel, and so do the rows outside the armoured block. In row 9 the differences must lie within the mounts at 19.6 and 24.2, and in row 10 within the one at 24.2 alone. It is also worth checking that the cells of all ten families change in rows 9 and 10, so that no colour hides its bare mounts completely.

@@ -1,5 +1,6 @@
 // bricks.png: ten colour families in four plain styles, the animated bricks,
-// the armoured multi-hit bricks and the special row (steel, movers, cannons,
+// the armoured multi-hit bricks, which show a bare mount for every missing
+// plate, and the special row (steel, movers, cannons,
 // bombs). Every family also carries its own engraved mark, so the colour is
 // never the only way to tell two bricks apart.
 #include "Sheets.h"
@@ -17,6 +18,12 @@
 // of them share one cairo context, so a path, clip or fill rule left behind by one step would
 // affect the next.
 const int BrickW = 20, BrickH = 30;
+
+// An armoured brick has MaxPlates mounts below its mark, each with a plate or bare. They start at
+// 15, 19.6 and 24.2, each 3.8 tall with a 0.8 gap, so the third ends at 28. A fourth would reach
+// 32.6 and leave the cell.
+const int MaxPlates = 3;
+const double MountTop = 15.0, MountStep = 4.6, MountH = 3.8;
 
 // Channels run from 0 to 1. The index is the family number, which PlainBrick and ArmouredBrick
 // also pass on as the mark, so reordering this table pairs colours with different marks.
@@ -317,34 +324,83 @@
   }
 }
 
+// Fills the current path with the plates' metal, shaded over the height of the mount at y.
+void FillPlateMetal(cairo_t* cr, double y)
+{
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + MountH);
+  AddStop(p, 0, {0.93, 0.95, 0.98});
+  AddStop(p, 0.5, {0.62, 0.66, 0.72});
+  AddStop(p, 1, {0.35, 0.38, 0.44});
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+void PlateRivet(cairo_t* cr, double x, double y)
+{
+  cairo_arc(cr, x, y + 1.9, 1.0, 0, 2 * M_PI);
+  SetColour(cr, {0.2, 0.2, 0.25});
+  cairo_fill(cr);
+  cairo_arc(cr, x - 0.3, y + 1.6, 0.45, 0, 2 * M_PI);
+  SetColour(cr, {1, 1, 1}, 0.9);
+  cairo_fill(cr);
+}
+
 void ArmourPlate(cairo_t* cr, double y)
 {
-  RoundRect(cr, 2.5, y, BrickW - 5, 3.8, 1);
+  RoundRect(cr, 2.5, y, BrickW - 5, MountH, 1);
   SetColour(cr, {0.12, 0.13, 0.16});
   // The outline is kept because it becomes the clip further down. The metal is then laid 0.5
   // pixels inside it, leaving a dark edge around the plate.
   cairo_fill_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 3.8);
-  AddStop(p, 0, {0.93, 0.95, 0.98});
-  AddStop(p, 0.5, {0.62, 0.66, 0.72});
-  AddStop(p, 1, {0.35, 0.38, 0.44});
-  cairo_set_source(cr, p);
-  cairo_set_line_width(cr, 0.7);
   cairo_save(cr);
   cairo_clip(cr);
   cairo_rectangle(cr, 3, y + 0.5, BrickW - 6, 2.8);
-  cairo_fill(cr);
+  FillPlateMetal(cr, y);
   cairo_restore(cr);
-  cairo_pattern_destroy(p);
   // Both entries have to be double for the list to have a single type, hence 5.0 on each side.
-  for (double x : {5.0, BrickW - 5.0}) {
-    cairo_arc(cr, x, y + 1.9, 1.0, 0, 2 * M_PI);
-    SetColour(cr, {0.2, 0.2, 0.25});
-    cairo_fill(cr);
-    cairo_arc(cr, x - 0.3, y + 1.6, 0.45, 0, 2 * M_PI);
-    SetColour(cr, {1, 1, 1}, 0.9);
-    cairo_fill(cr);
-  }
+  for (double x : {5.0, BrickW - 5.0}) PlateRivet(cr, x, y);
+}
+
+// A mount without its plate: a sunken bed in the family colour, a torn scrap of metal still held
+// by one rivet and an empty hole at the other end.
+void BareMount(cairo_t* cr, double y, Rgb c, bool scrapOnLeft)
+{
+  RoundRect(cr, 2.5, y, BrickW - 5, MountH, 1);
+  SetColour(cr, Darker(c, 0.8));
+  cairo_fill(cr);
+  // Dark at the top and light along the lower lip, the reverse of a plate, so the bed looks sunken.
+  cairo_pattern_t* bed = cairo_pattern_create_linear(0, y, 0, y + MountH);
+  AddStop(bed, 0, Darker(c, 0.7));
+  AddStop(bed, 1, Darker(c, 0.35));
+  cairo_rectangle(cr, 3, y + 0.5, BrickW - 6, 2.8);
+  cairo_set_source(cr, bed);
+  cairo_fill(cr);
+  cairo_pattern_destroy(bed);
+  cairo_rectangle(cr, 3.5, y + MountH - 0.5, BrickW - 7, 0.5);
+  SetColour(cr, Lighter(c, 0.5), 0.7);
+  cairo_fill(cr);
+
+  double holeX = scrapOnLeft ? BrickW - 5.0 : 5.0;
+  cairo_arc(cr, holeX + 0.4, y + 2.3, 0.9, 0, 2 * M_PI);
+  SetColour(cr, Lighter(c, 0.4), 0.7);
+  cairo_fill(cr);
+  cairo_arc(cr, holeX, y + 1.9, 0.9, 0, 2 * M_PI);
+  SetColour(cr, {0.03, 0.03, 0.05});
+  cairo_fill(cr);
+
+  // The scrap is laid out for the left end and mirrored for the right one. Its rivet is drawn
+  // after the restore, so the highlight stays on the upper left at both ends.
+  cairo_save(cr);
+  if (!scrapOnLeft) {
+    cairo_translate(cr, BrickW, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  double scrap[] = {3, y + 0.5, 7.6, y + 0.5, 6.4, y + 1.5, 7.1, y + 2.2, 5.8, y + 3.3, 3, y + 3.3};
+  Polygon(cr, scrap, 6);
+  FillPlateMetal(cr, y);
+  cairo_restore(cr);
+  PlateRivet(cr, scrapOnLeft ? 5.0 : BrickW - 5.0, y);
 }
 
 void ArmouredBrick(cairo_t* cr, int family, int plates)
@@ -352,9 +408,15 @@
   Rgb c = FamilyColours[family];
   BrickBody(cr, c, 0);
   EngravedMark(cr, family, BrickW / 2.0, 9.5, 3.8, c);
-  // Plates start at 15, 19.6 and 24.2, each 3.8 tall with a 0.8 gap, so the third ends at 28. A
-  // fourth would reach 32.6 and leave the cell. The mark above is smaller and higher to make room.
-  for (int i = 0; i < plates; ++i) ArmourPlate(cr, 15.0 + 4.6 * i);
+  // Plates fill the mounts from the top, so the bare ones are the lowest. Neighbouring bare mounts
+  // keep their scrap at opposite ends. The mark above is smaller and higher to make room.
+  for (int i = 0; i < MaxPlates; ++i) {
+    double y = MountTop + MountStep * i;
+    if (i < plates)
+      ArmourPlate(cr, y);
+    else
+      BareMount(cr, y, c, i % 2 == 1);
+  }
 }
 
 void SteelPlate(cairo_t* cr, Rgb metal, unsigned seed)
@@ -659,7 +721,7 @@
       CCell cell(cr, col * BrickW, (4 + frame) * BrickH, BrickW, BrickH);
       AnimatedBrick(cr, family, mark, light, sweep);
     }
-  for (int plates = 1; plates <= 3; ++plates)
+  for (int plates = 1; plates <= MaxPlates; ++plates)
     for (int col = 0; col < 10; ++col) {
       // One to three plates go to rows 9 to 11, directly below the five animated rows.
       CCell cell(cr, col * BrickW, (8 + plates) * BrickH, BrickW, BrickH);
